When a token refuses a PIN, the user learns too little. After a wrong PIN, the login says only that it is wrong, even if one more mistake will lock the token or this one already has. A PIN request cancelled on the reader, a token with no PIN set, and a PIN refused during the signature itself come out as a bare PKCS#11 number. Please say in plain words what happened and what to do, including the accepted length when the token rejects the PIN for its length. Unlocking needs the PUK, so a late warning is costly. Refusal codes must stay as they are.

The PIN step of loginTo calls PKCS11_login and translates the value that takePkcs11Code returns. kPinIncorrect, kPinInvalid and kPinLenRange all become "O PIN do token está errado." with the code kWrongPin. kPinLocked and kPinExpired have texts of their own. Everything else goes to pkcs11Failure, which prints the value in hexadecimal after a general phrase.

The first weakness is that the three wrong-PIN values carry no count. PKCS#11 has a separate place for that: the token's flags, where CKF_USER_PIN_FINAL_TRY means that the next wrong PIN locks it and CKF_USER_PIN_LOCKED means that it is locked. The present code looks at userPinLocked only before the login, so it never reports what the attempt itself changed. A module may also answer the attempt that locks the token with 0xA0, and then the user is told to correct a PIN that no longer works at all.

Take a token with one try left after the PIN just refused. The login returns 0xA0 and the flags now include CKF_USER_PIN_FINAL_TRY. Under the present lines the user reads "O PIN do token está errado." and may well guess again. Under the new lines the same sentence is followed by "Resta uma única tentativa antes de o PIN ser bloqueado: confira-o antes de digitar de novo.". If the flags say locked instead, the text says that the PIN was wrong, is now locked, and needs the PUK.

The second weakness is the default branch. A request cancelled on a reader's keypad gives 0x50, or 0x200 from some modules, and the user sees "O token recusou a entrada (erro PKCS#11 0x50).". That sounds like a fault, although nothing is broken. A token whose user PIN was never set answers 0x102, and the number does not help there either. Both deserve a sentence that tells the user what to do next.

The third weakness is in failureFromOpenSslQueue. A key that wants a login before each use can ask for the PIN on the keypad while the signature is being made, and this is why the identity has asksPinOnReader. libp11 probably leaves the value of such a refused login on the error queue like any other. A mistyped PIN there currently reads "A assinatura não pôde ser feita (erro PKCS#11 0xA0).", while the same mistake at the login gets a proper sentence. Both paths should therefore share one translation.

I read the flags again after the refusal instead of using the userPinFinalTry field that libp11 fills in for its token. That field belongs to the slot reading made before the attempt, so it describes the state before the mistake, and the mistake is exactly what changes it. The module already holds functions_ and uses it for alwaysAuthenticates, so one C_GetTokenInfo call on the same slot is enough. It needs no session and no second slot list. When functions_ is missing or the call fails, PinStanding stays at its defaults and the user gets today's plain sentence.

I deliberately leave CKF_USER_PIN_COUNT_LOW out. The standard raises it once any wrong PIN has been entered since the last good login, so after a refusal it is normally set and says nothing new. A warning built on it would appear on the first mistake and teach users to ignore the one that matters. It would also change the text for an ordinary first mistake, which has no reason to change.

For kPinLenRange I add the lengths that the token reports, for example "Ele tem de 4 a 8 caracteres.", provided that the minimum is above zero and does not exceed the maximum. It is tempting to check the length before the login and spare an attempt. I decide against that because a driver may report these limits badly, and a local check would then shut out a PIN that the token accepts. Using the limits only after the token itself has complained about the length cannot do that harm.

The refusal codes are an interface, so they stay put. SignDialog calls login and may well decide from kWrongPin whether to offer the PIN field again. Wrong, locked and expired PINs keep kWrongPin at the login. A cancelled request and a PIN that was never set keep kSigningFailed, because retyping a PIN in the dialog solves neither. For the signature, SigningFailure.h promises kTokenGone or kSigningFailed and nothing else, so failureFromOpenSslQueue takes the description from the shared function and sets the code to kSigningFailed.

The signature path has one more difficulty: failureFromOpenSslQueue takes no argument, so it does not know which token failed. Its signature is declared in a header, and I do not want to change its callers. TokenIdentity can instead keep a list of the identities alive, entered in the constructor and removed at the start of the destructor. Since login refuses a second identity from the same module, the list nearly always holds one entry, and that identity's token can be asked for its flags. If identities from two modules are alive, I cannot tell which one failed, so the text keeps to what the error value says.

The lifetime of the slot pointer needs care. TokenIdentity receives the slot in which the certificate was found, and that slot lies in the slot list that the same identity owns and gives back only in its destructor. The pointer is thus valid for as long as the identity is on the list. The list holds bare pointers and owns nothing, so it does not delay unloading a module. The file already says that it is used from one thread, so the list needs no lock.

I read the flags only for the three wrong-PIN values, through meansWrongPin. A token that has been pulled out should not be questioned again just to word an error, and for a locked or expired PIN the value already says enough. In failureFromOpenSslQueue the meansGone check still comes first, so a removed token keeps its present text and kTokenGone. At the login, a value that the new function does not know falls through to pkcs11Failure with the same phrase as today, which also deals with a removed token.

The PIN step moves into its own member function, enterPin, which returns a core::Status. It keeps the order of the checks: locked first, then an empty PIN without a keypad, then the login itself. This leaves loginTo to find the certificate, enter the PIN and build the identity. The wording lives in free functions beside pkcs11Failure, where both the login and the signature can reach it.

Tests should pin down that a first wrong PIN on a software token still gives kWrongPin and the same opening sentence. A software token may never report the final-try or locked flags, so those texts probably need a small fake module that sets them after a failed C_Login. Such a module can also return 0x50, 0x102 and 0xA2 and check both the text and the refusal code. For the signature, placing 0xA0 on the queue with no identity alive should give the plain wrong-PIN sentence with kSigningFailed.

@@ -20,6 +20,9 @@
 //   before each use, which libp11 asks its UI method for: the module keeps
 //   the PIN typed at the login for it while that key's identity lives, and
 //   only for such a key.
+// - The identities alive are listed, not owned: a PIN refused while signing
+//   (typed on the reader's keypad) is explained with what the token of the
+//   identity says about its PIN, and the failed call does not name it.
 // Use from one thread.
 #include "report/sign/Tokens.h"
 
@@ -57,6 +60,7 @@
 constexpr unsigned long kSlotIdInvalid = 0x03;
 constexpr unsigned long kDeviceError = 0x30;
 constexpr unsigned long kDeviceRemoved = 0x32;
+constexpr unsigned long kFunctionCanceled = 0x50;
 constexpr unsigned long kKeyHandleInvalid = 0x60;
 constexpr unsigned long kObjectHandleInvalid = 0x82;
 constexpr unsigned long kPinIncorrect = 0xA0;
@@ -68,6 +72,8 @@
 constexpr unsigned long kSessionHandleInvalid = 0xB3;
 constexpr unsigned long kTokenNotPresent = 0xE0;
 constexpr unsigned long kTokenNotRecognized = 0xE1;
+constexpr unsigned long kUserPinNotInitialized = 0x102;
+constexpr unsigned long kFunctionRejected = 0x200;
 
 // The PKCS#11 value libp11 left on OpenSSL's error queue for the call that
 // just failed (0 when it left none). Empties the queue.
@@ -120,6 +126,82 @@
                             : QStringLiteral("%1.").arg(what)};
 }
 
+// What a token says about its user PIN; left as it is here when the token
+// could not be asked.
+struct PinStanding {
+    bool finalTry = false; // the next wrong PIN locks it
+    bool locked = false;
+    // The lengths the token takes, 0 when it does not say.
+    unsigned long shortest = 0;
+    unsigned long longest = 0;
+};
+
+// The token took the PIN for a wrong one, which may have cost a try.
+bool meansWrongPin(unsigned long code)
+{
+    switch (code) {
+    case kPinIncorrect:
+    case kPinInvalid:
+    case kPinLenRange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString lockedPinText()
+{
+    return QStringLiteral("O PIN do token está bloqueado. Desbloqueie-o com o PUK no programa do "
+                          "fabricante do token.");
+}
+
+// The text for a wrong PIN, with what the token says after refusing it.
+QString wrongPinText(unsigned long code, const PinStanding &standing)
+{
+    if (standing.locked)
+        return QStringLiteral("O PIN do token está errado e ficou bloqueado depois desta "
+                              "tentativa. Desbloqueie-o com o PUK no programa do fabricante do "
+                              "token.");
+    QString said = QStringLiteral("O PIN do token está errado.");
+    if (code == kPinLenRange && standing.shortest > 0 && standing.shortest <= standing.longest)
+        said += QStringLiteral(" Ele tem de %1 a %2 caracteres.")
+                    .arg(QString::number(standing.shortest), QString::number(standing.longest));
+    if (standing.finalTry)
+        said += QStringLiteral(" Resta uma única tentativa antes de o PIN ser bloqueado: "
+                               "confira-o antes de digitar de novo.");
+    return said;
+}
+
+// The refusal for a call that may have asked for the PIN. kWrongPin only where
+// the PIN itself was refused: a request the user cancelled, or a token without
+// a PIN, is not mended by typing another one. A value that says nothing about
+// the PIN is told as pkcs11Failure tells it, with `what`.
+core::Error pinFailure(unsigned long code, const PinStanding &standing, const QString &what)
+{
+    if (meansWrongPin(code))
+        return core::Error{core::Domain::Signing, kWrongPin, wrongPinText(code, standing)};
+    switch (code) {
+    case kPinLocked:
+        return core::Error{core::Domain::Signing, kWrongPin, lockedPinText()};
+    case kPinExpired:
+        return core::Error{core::Domain::Signing, kWrongPin,
+                           QStringLiteral("O PIN do token expirou. Troque-o no programa do "
+                                          "fabricante do token.")};
+    case kUserPinNotInitialized:
+        return core::Error{core::Domain::Signing, kSigningFailed,
+                           QStringLiteral("O token ainda não tem um PIN. Defina-o no programa do "
+                                          "fabricante do token e tente de novo.")};
+    case kFunctionCanceled:
+    case kFunctionRejected:
+        return core::Error{core::Domain::Signing, kSigningFailed,
+                           QStringLiteral("O pedido de PIN do token foi cancelado ou ficou sem "
+                                          "resposta. Tente de novo e responda a ele na leitora "
+                                          "ou na janela do driver.")};
+    default:
+        return pkcs11Failure(code, what);
+    }
+}
+
 QString text(const char *label)
 {
     return label ? QString::fromUtf8(label).trimmed() : QString();
@@ -216,6 +298,11 @@
     // keeps it to itself). Unknown counts as marked: the PIN is then kept
     // rather than a signature failing.
     bool alwaysAuthenticates(PKCS11_SLOT *slot, const QByteArray &id) const;
+
+    // What the token of `slot` says about its PIN now, asked of the module
+    // itself: libp11 keeps what it said when the slots were read, before the
+    // PIN was refused.
+    PinStanding pinStanding(PKCS11_SLOT *slot) const;
 
 private:
     void forgetContextPin()
@@ -296,6 +383,22 @@
     return found != 1 || always == CK_TRUE;
 }
 
+PinStanding Module::pinStanding(PKCS11_SLOT *slot) const
+{
+    PinStanding standing;
+    CK_TOKEN_INFO info = {};
+    if (!functions_ ||
+        functions_->C_GetTokenInfo(PKCS11_get_slotid_from_slot(slot), &info) != CKR_OK)
+        return standing;
+    // CKF_USER_PIN_COUNT_LOW is left out: any wrong PIN raises it, so after
+    // one it tells nothing.
+    standing.finalTry = (info.flags & CKF_USER_PIN_FINAL_TRY) != 0;
+    standing.locked = (info.flags & CKF_USER_PIN_LOCKED) != 0;
+    standing.shortest = info.ulMinPinLen;
+    standing.longest = info.ulMaxPinLen;
+    return standing;
+}
+
 core::Result<std::shared_ptr<Module>> Module::load(const QString &path)
 {
     // A module is initialised once per program: a second context on the same
@@ -323,14 +426,16 @@
 class TokenIdentity final : public SigningIdentity {
 public:
     TokenIdentity(std::shared_ptr<Module> module, SlotList slots, EVP_PKEY *key, X509 *certificate,
-                  STACK_OF(X509) * chain, bool pinOnReader)
+                  STACK_OF(X509) * chain, bool pinOnReader, PKCS11_SLOT *slot)
         : module_(std::move(module)), slots_(slots), key_(key), certificate_(certificate),
-          chain_(chain), pinOnReader_(pinOnReader)
+          chain_(chain), pinOnReader_(pinOnReader), slot_(slot)
     {
         module_->identityMade();
+        alive().append(this);
     }
     ~TokenIdentity() override
     {
+        alive().removeOne(this);
         // The key first: it refers to the slot list and the context.
         EVP_PKEY_free(key_);
         X509_free(certificate_);
@@ -344,6 +449,15 @@
     stack_st_X509 *chain() const override { return chain_; }
     EVP_PKEY *privateKey() const override { return key_; }
     bool asksPinOnReader() const override { return pinOnReader_; }
+
+    PinStanding pinStanding() const { return module_->pinStanding(slot_); }
+
+    // The identities alive: at most one from each module.
+    static QList<const TokenIdentity *> &alive()
+    {
+        static QList<const TokenIdentity *> identities;
+        return identities;
+    }
 
 private:
     std::shared_ptr<Module> module_;
@@ -352,6 +466,7 @@
     X509 *certificate_;
     STACK_OF(X509) * chain_;
     bool pinOnReader_;
+    PKCS11_SLOT *slot_; // the key's, one of slots_
 };
 
 class ModuleTokens final : public Tokens {
@@ -377,6 +492,8 @@
 private:
     core::Result<std::unique_ptr<SigningIdentity>> loginTo(const TokenCertificate &certificate,
                                                            const char *pin, SlotList &list);
+    // Logs in to the token of `slot`; the refusal says what became of its PIN.
+    core::Status enterPin(PKCS11_SLOT *slot, const char *pin) const;
 
     std::shared_ptr<Module> module_;
     SlotList listing_;
@@ -459,6 +576,25 @@
     return identity;
 }
 
+core::Status ModuleTokens::enterPin(PKCS11_SLOT *slot, const char *pin) const
+{
+    if (slot->token->userPinLocked)
+        return core::Error{core::Domain::Signing, kWrongPin, lockedPinText()};
+    // A reader with its own keypad asks for the PIN itself.
+    if (!pin && !slot->token->secureLogin)
+        return core::Error{core::Domain::Signing, kWrongPin,
+                           QStringLiteral("Digite o PIN do token.")};
+    if (PKCS11_login(slot, 0, pin) == 0)
+        return core::Status();
+
+    const unsigned long code = takePkcs11Code();
+    // Asked only after a wrong PIN: a token that is gone is left alone.
+    PinStanding standing;
+    if (meansWrongPin(code))
+        standing = module_->pinStanding(slot);
+    return pinFailure(code, standing, QStringLiteral("O token recusou a entrada"));
+}
+
 core::Result<std::unique_ptr<SigningIdentity>>
 ModuleTokens::loginTo(const TokenCertificate &certificate, const char *pin, SlotList &list)
 {
@@ -497,33 +633,9 @@
                                           "escolhido não está mais nele.")};
     PKCS11_TOKEN *token = slot->token;
 
-    const QString lockedPin = QStringLiteral(
-        "O PIN do token está bloqueado. Desbloqueie-o com o PUK no programa do fabricante do "
-        "token.");
-    if (token->userPinLocked)
-        return core::Error{core::Domain::Signing, kWrongPin, lockedPin};
-    // A reader with its own keypad asks for the PIN itself.
-    if (!pin && !token->secureLogin)
-        return core::Error{core::Domain::Signing, kWrongPin,
-                           QStringLiteral("Digite o PIN do token.")};
-    if (PKCS11_login(slot, 0, pin) != 0) {
-        code = takePkcs11Code();
-        switch (code) {
-        case kPinIncorrect:
-        case kPinInvalid:
-        case kPinLenRange:
-            return core::Error{core::Domain::Signing, kWrongPin,
-                               QStringLiteral("O PIN do token está errado.")};
-        case kPinLocked:
-            return core::Error{core::Domain::Signing, kWrongPin, lockedPin};
-        case kPinExpired:
-            return core::Error{core::Domain::Signing, kWrongPin,
-                               QStringLiteral("O PIN do token expirou. Troque-o no programa do "
-                                              "fabricante do token.")};
-        default:
-            return pkcs11Failure(code, QStringLiteral("O token recusou a entrada"));
-        }
-    }
+    const core::Status entered = enterPin(slot, pin);
+    if (!entered)
+        return entered.error();
 
     PKCS11_KEY *keys = nullptr;
     unsigned keyCount = 0;
@@ -561,7 +673,7 @@
     }
     const bool contextLogin = module_->alwaysAuthenticates(slot, certificate.id);
     auto identity = std::make_unique<TokenIdentity>(module_, list, privateKey, own, chain,
-                                                    contextLogin && token->secureLogin);
+                                                    contextLogin && token->secureLogin, slot);
     if (contextLogin && pin)
         module_->keepContextPin(pin);
     return std::unique_ptr<SigningIdentity>(std::move(identity));
@@ -597,7 +709,18 @@
                            QStringLiteral("O token foi removido ou parou de responder antes de "
                                           "a assinatura terminar. Conecte-o de novo e assine "
                                           "outra vez.")};
-    return pkcs11Failure(code, QStringLiteral("A assinatura não pôde ser feita"));
+    // A key that wants a login before each use may have asked for the PIN on
+    // the keypad. With identities of two modules alive, which one failed is
+    // not known, and the value alone is told.
+    PinStanding standing;
+    const QList<const TokenIdentity *> &alive = TokenIdentity::alive();
+    if (meansWrongPin(code) && alive.size() == 1)
+        standing = alive.first()->pinStanding();
+    core::Error failure =
+        pinFailure(code, standing, QStringLiteral("A assinatura não pôde ser feita"));
+    // Whatever the PIN's part in it, it is the signature that failed here.
+    failure.code = kSigningFailed;
+    return failure;
 }
 
 } // namespace report::sign
